The hit-testing tests click inside objects and look only at which names took a click. A stray press on a bystander, or a click delivered twice, therefore goes unnoticed. Nothing covers an object's border pixels, hidden objects in or around a container with hit-testing off, a press released away from the object it reached, or a right-button press. Please cover these cases, and make each checked click fail unless exactly one object takes one press, one release and one click. Passing events through a container is easiest to get wrong at these edges.

ClickAt clears counts_, sends one left click to the window and builds its answer from the entries whose clicks field is not zero. That answers which object was clicked, but it drops everything else that the handlers recorded. The fixture also counts downs and ups, and ClickAt looks at neither of them.

This matters because of how the framework treats an object with hit-testing off. Unless nothing inside it takes the mouse, such an object receives the event from Qt and delivers it to what lies beneath. A mistake there would probably show up as a press reaching two objects, or as a press and its release being split between objects. Neither kind of mistake has to change the set of clicked names.

Take a click at (60, 60) that should reach under, and suppose that root wrongly gets the press as well, but no release. counts_ then holds one press, one release and one click for under, and one press for root. At present ClickAt skips root because its clicks field is 0, returns "under", and the case passes. With the new check, Taken() gives "root 1/0/0,under 1/1/1", which differs from the required "under 1/1/1", so the case fails and the text names the culprit.

The same check catches double delivery. If under took the whole click twice, its clicks field would be 2, and today's loop would still return "under", since it only asks whether the field is zero. Taken() would give "under 2/2/2", which is again not "under 1/1/1". I put the check inside ClickAt, so every present and future caller gets it without a change to its own expectation. The returned string keeps its meaning.

I considered making ClickAt itself return the longer text. That would force every expectation in the case tables to carry the same "1/1/1", which hides the interesting part, namely the name. A separate helper is also needed for presses that are not clicks, because for those the three numbers are the very thing under test. Taken() leaves out an object that was only entered, since mouse-over is a different question, and the enters count of frame keeps its own check.

The table of click positions needs border cases. The visible positions such as (60, 180) and (350, 50) are interior points, and an off-by-one in mapping a passed-on position would not show there. accept covers (160, 30) to (239, 59) in window coordinates, so I click both of those corners, and then (240, 59), which is one pixel past the right edge and must fall through to root. For under, which is reached only through the container, the corners are (20, 20) and (119, 119), and (120, 119) is the first pixel past it. For lower, beneath the leaf, (379, 79) and (380, 79) do the same job.

None of these points is (0, 0), and that is deliberate. QTest treats a null point as a request for the centre of the window, so a case at the window's origin would silently test something else.

Presses that are not clicks get a table of their own. The header promises that the release of a passed-on press follows it to the same object, and that OnClick is raised by a left release over the object that was pressed. Together these settle the expected result when the pointer leaves: under takes one press and one release, but no click, which is "under 1/1/0". I check this with a release at (260, 60), still on the container, and with one at (350, 250), outside the container as well. The release points lie well clear of the border, because the documentation does not say how exactly the border counts for a release.

Two more rows complete that table. A press on child released over under must stay with child, which guards against the container claiming a release that belongs to its own child. A right-button press and release at (60, 60) must reach under as one press and one release, yet raise no click, since only a left release does that.

Hidden objects are the remaining gap. A hidden child must not catch a click, and it must not stop the click from reaching what lies beneath the container either. I place shy over under, and click (50, 50) while it is shown, hidden and shown again, expecting "shy", "under" and "shy". A second child, steady, remains visible throughout, so the container always holds something that takes the mouse. The test therefore does not depend on whether a hidden child counts when the framework marks a container as transparent, which the documentation leaves open. Hiding the container itself must then expose under at (50, 50) and root at (230, 130), although neither child was hidden on its own.

The existing test for moves and releases spells out the three counts of under and a sum of zero for frame. Taken() == "under 1/1/1" demands all of that, and it also demands that root and child took nothing, so it can stand in for those four expectations without loosening any of them. The checks on the mouse-over state of frame remain as they are, because Taken() says nothing about entering.

Everything here uses what the fixture already has: Make, Show, counts_, SetVisible and the QTest calls on the window handle. std::to_string comes from the <string> header that the file already relies on for its names. The expectations rest on the documented behaviour of TScene2D and on ordinary Qt rules for hidden widgets and for the object that holds a press, so they should hold with the framework as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Which object a click at a point of a window reaches when objects with
 // hit-testing off lie over others or hold children of their own. Every
 // event goes to the top-level window at a position, as a person's would.
+// Borders, hidden objects and presses that make no click are covered too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -50,7 +51,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // What was pressed, released or clicked since `counts_` was cleared, as
+  // "name downs/ups/clicks" joined by commas; an object that was only
+  // entered is left out.
+  std::string Taken() const {
+    std::string taken;
+    for (const auto& [name, c] : counts_) {
+      if (c.downs + c.ups + c.clicks == 0) continue;
+      taken += (taken.empty() ? "" : ",") + name + " " + std::to_string(c.downs) + "/" +
+               std::to_string(c.ups) + "/" + std::to_string(c.clicks);
+    }
+    return taken;
+  }
+
   // A click at `at` in the window; returns the names that took a click.
+  // Fails unless one object took it whole, once, and no other took a part.
   std::string ClickAt(QPoint at) {
     counts_.clear();
     QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
@@ -59,6 +74,7 @@
       if (c.clicks == 0) continue;
       clicked += (clicked.empty() ? "" : ",") + name;
     }
+    EXPECT_EQ(Taken(), clicked + " 1/1/1");
     return clicked;
   }
 
@@ -96,6 +112,16 @@
       {"the container over nothing", QPoint(60, 180), "root"},
       {"the inner container's empty part", QPoint(10 + 150 + 120, 10 + 100 + 70), "root"},
       {"a leaf with hit-testing off", QPoint(350, 50), "lower"},
+      // Borders: "accept" covers (160, 30) to (239, 59) of the window,
+      // "under" (20, 20) to (119, 119), "lower" (320, 20) to (379, 79).
+      {"the first pixel of a button inside", QPoint(160, 30), "accept"},
+      {"the last pixel of a button inside", QPoint(239, 59), "accept"},
+      {"just past a button inside", QPoint(240, 59), "root"},
+      {"the first pixel of the lower sibling", QPoint(20, 20), "under"},
+      {"the last pixel of the lower sibling", QPoint(119, 119), "under"},
+      {"just past the lower sibling", QPoint(120, 119), "root"},
+      {"the last pixel beneath the leaf", QPoint(379, 79), "lower"},
+      {"the leaf just past what it covers", QPoint(380, 79), "root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -119,12 +145,44 @@
   QTest::mousePress(window_.windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
   QTest::mouseMove(window_.windowHandle(), QPoint(120, 70));
   QTest::mouseRelease(window_.windowHandle(), Qt::LeftButton, {}, QPoint(120, 70));
-  EXPECT_EQ(counts_["under"].downs, 1);
-  EXPECT_EQ(counts_["under"].ups, 1);
-  EXPECT_EQ(counts_["under"].clicks, 1);
-  EXPECT_EQ(counts_["frame"].downs + counts_["frame"].ups + counts_["frame"].clicks, 0);
+  EXPECT_EQ(Taken(), "under 1/1/1");
   EXPECT_EQ(counts_["frame"].enters, 0);
   EXPECT_FALSE(frame->IsMouseOver());
+}
+
+// A press that ends away from the object it reached, or one of the right
+// button, stays with that object up to its release, and is a click of none.
+TEST_F(HitTestingTest, PressesThatMakeNoClickStayWithTheObjectPressed) {
+  Make("under", root_, QRect(20, 20, 200, 100), Qt::blue);
+  TRectangle2D* frame = Make("frame", root_, QRect(10, 10, 300, 200), QColor(255, 255, 255, 90));
+  frame->SetHitTest(false);
+  Make("child", frame, QRect(250, 150, 40, 40), Qt::red);
+  Show();
+
+  struct Case {
+    const char* where;
+    Qt::MouseButton button;
+    QPoint press;
+    QPoint release;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"released on the container", Qt::LeftButton, QPoint(60, 60), QPoint(260, 60),
+       "under 1/1/0"},
+      {"released outside the container", Qt::LeftButton, QPoint(60, 60), QPoint(350, 250),
+       "under 1/1/0"},
+      {"from a child to the lower sibling", Qt::LeftButton, QPoint(280, 180), QPoint(60, 60),
+       "child 1/1/0"},
+      {"the right button", Qt::RightButton, QPoint(60, 60), QPoint(60, 60), "under 1/1/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    counts_.clear();
+    QTest::mousePress(window_.windowHandle(), c.button, {}, c.press);
+    QTest::mouseMove(window_.windowHandle(), c.release);
+    QTest::mouseRelease(window_.windowHandle(), c.button, {}, c.release);
+    EXPECT_EQ(Taken(), c.taken);
+  }
 }
 
 // Children made or removed after hit-testing was switched off are counted:
@@ -153,6 +211,27 @@
   // Switching it back on makes the container itself take the click.
   frame->SetHitTest(true);
   EXPECT_EQ(ClickAt(QPoint(60, 60)), "frame");
+}
+
+// A hidden child takes no click and keeps none from what lies beneath the
+// container; a hidden container takes its children out of the way with it.
+TEST_F(HitTestingTest, HiddenObjectsAreOutOfTheWay) {
+  Make("under", root_, QRect(20, 20, 100, 100), Qt::blue);
+  TRectangle2D* frame = Make("frame", root_, QRect(10, 10, 300, 200), QColor(255, 255, 255, 90));
+  frame->SetHitTest(false);
+  Make("steady", frame, QRect(200, 100, 40, 40), Qt::red);
+  TRectangle2D* shy = Make("shy", frame, QRect(20, 20, 40, 40), Qt::green);
+  Show();
+  EXPECT_EQ(ClickAt(QPoint(50, 50)), "shy");
+  shy->SetVisible(false);
+  EXPECT_EQ(ClickAt(QPoint(50, 50)), "under");
+  shy->SetVisible(true);
+  EXPECT_EQ(ClickAt(QPoint(50, 50)), "shy");
+
+  EXPECT_EQ(ClickAt(QPoint(230, 130)), "steady");
+  frame->SetVisible(false);
+  EXPECT_EQ(ClickAt(QPoint(50, 50)), "under");
+  EXPECT_EQ(ClickAt(QPoint(230, 130)), "root");
 }
 
 // A plain input field inside a container with hit-testing off takes the
